The command-line tests do not read a command line the way the window program does. Exports call the export function directly, so nothing checks that `--export` reaches it. The only whole line tested is one with a file and a toolkit option. Lines that must be refused, the text requests `--version`, `--help` and `--dump`, and malformed export arguments go untested, and an SVG with a wrong root element only prints a warning. Please have these tests run complete lines, cover those cases, and fail on a wrong root, so that a break in what users type is caught.

The tests here are about the window program's command line, yet most of them never go through it. `exportPictureOf` passes its arguments straight to `exportCommand`, so the word `--export` appears nowhere in what is tested. `theFileArgumentReachesTheStartUp` does call `runCommandLine`, but with a single fixed line and without any toolkit runs, so it reads that line with a different set of requests from the one the window program uses.

That matters because of how the two halves meet. The core has a table of requests, and `runCommandLine` accepts a list of `ToolkitRun` entries whose functions take the place of the core's rows. The window program needs that for PNG pictures, which require the toolkit. If that replacement broke, or if the option were no longer recognised, every export test would still pass, because they start one step after the point where it would go wrong.

So I want one helper that takes the arguments a user types and reads them in full. `runProgram` builds an `argv` with `zylen` in front and a null pointer at the end, then calls `runCommandLine` with `kToolkitRuns`, which maps `--export` to `exportCommand`. When no status comes back, the line is for the window, and the helper asks `fileToOpen` for the file. I use the `argc`/`argv` overloads because the existing test already shows that the program name belongs in front there. The vector overloads probably expect it to be left out, but I would have to check that, and nothing is gained by relying on it.

`exportPictureOf` keeps its name and its callers. It puts `--export` in front of the arguments and goes through `runProgram`. Take an export of `triangle-centres.zyl` to `figure.svg`. Today `exportCommand` receives exactly those two paths. With the helper, `runCommandLine` receives four entries, `zylen`, `--export` and the two paths, and has to find the request before `exportCommand` sees the same two paths. The callers still compare `status` with `kExitOk`, so their checks become stricter without being rewritten.

An alternative would be a single additional test that sends one export through `runCommandLine` and leaves the helper alone. That would pin the wiring for one case only, while the SVG, PNG and failure cases would keep bypassing it. Starting the built executable as a separate process would be closer still to the user, but the test would then depend on where the binary lies and would lose the simple access to both output streams.

A line for the window has no exit status, so `Outcome` needs a value for that. The present default of -1 already means that nothing was set, and I give it the name `kForTheWindow`. It cannot be confused with the three exit statuses, which are 0, 1 and 2. `Outcome` also carries the file to open and the line as typed. The latter is there because many of the new cases run in loops, where a bare failed comparison does not say which line failed.

The start-up test can use the same path. `fileIsOpenedAtStartUp` currently hands a literal relative name to `openStartupFile`. I let it take the name from the line `-style fusion triangle-centres.zyl`, so the test follows the file from the argument to the loaded figure. If the line yields no file, `loaded` is false, and the existing `QVERIFY(loaded)` fails after the working folder has been restored.

For the window's own form, the present test has the toolkit option before the file and nothing else. I keep that line and add the file alone, the file before the option, and `--platform=offscreen` before the file. Lines without a file matter as well: an empty line and lines with only toolkit options must be for the window and name no file. Otherwise `fusion` could be mistaken for a figure to open. None of these lines should print anything.

The refused lines are the opposite case. The contract of `runCommandLine` is that a second file or an unknown option gives one line on `err` and status 2. For `first.zyl second.zyl` nothing in the present tests says so, and a reader that silently took the first file would pass. The new test expects `kExitUsage`, one newline in `err`, an empty `out` and no file. I add the same two faults in combination with a valid argument, since a check that looks only at the first argument would miss those.

The text requests deserve a case because the toolkit runs are passed along with them, and replacing one row must not hide the others. `--version` has to print the version that the window title also shows. For `--help` I go through `commandLineRequests()` and look for each option in the output, so a later row is covered without touching the test. For `--dump` I check that there is output, that every line break is CR LF, and that a missing figure gives `kExitFailed`. I do not compare the whole analysis text, because that would tie this test to wording that belongs elsewhere.

`readSvg` has a weakness of its own. Its comment says that it fails the test on malformed XML, and a parse error does set the counts to -1, which the comparisons catch. A wrong root element, however, only produces a `qWarning`, after which counting goes on. A document with 16 `line` and 11 `circle` elements but no SVG namespace therefore satisfies `a.lines` and `a.circles` today, although no viewer would treat it as an SVG picture.

I considered turning the warnings into `QVERIFY` inside `readSvg`, but that macro returns without a value, and `readSvg` returns `SvgCounts`. Instead the function records a `problem`, and each of the three places that read a picture verifies that it is empty and prints it otherwise. The document without the namespace then fails right after it is read, with the file, the root name and the namespace in the message. A file that cannot be opened and an XML error use the same field, so their cause stands in the failure itself instead of in a separate warning. The -1 counts stay as they are.

For wrong exports, the test knows one usage error, the `.gif` name, and one missing figure. I add no arguments at all, a figure without a picture, `--size` without a value, `--size wide` and an unknown option, all of which are wrong arguments and so should give `kExitUsage`. An existing file that is no figure should give `kExitFailed`, because there the arguments are fine and the loading fails. I place these before the existing check that `a.png` does not exist, so that check now covers them too, and I add the same check for `a.gif`.

I do not count the lines on `err` for the additional export errors. The single line is established for the missing figure, and that check remains, but I have no firm statement that the other messages fit on one line. The same caution applies to the order of options within an export, which I leave alone. What the tests should pin down is the status, the absence of a picture, and the fact that the whole typed line was read to get there.

@@ -1,5 +1,6 @@
-// The window program's command line: a file opened at start-up, and pictures
-// exported as well-formed SVG and as PNG with the figure's pixels.
+// The window program's command line, read whole as a user types it: a file
+// opened at start-up, pictures exported as well-formed SVG and as PNG with the
+// figure's pixels, the requests that answer in text, and the lines refused.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -24,31 +25,65 @@
 const QColor kBackground(192, 192, 192);
 const std::string kExamples = ZYLEN_SOURCE_DIR "/examples/";
 
+using Arguments = std::vector<std::string>;
+
+// The request that the window program runs itself, in place of the core's row.
+const ToolkitRun kToolkitRuns[] = {{"--export", exportCommand}};
+constexpr int kForTheWindow = -1;  // the status of a line that runs no request
+
 struct Outcome {
-    int status = -1;
+    int status = kForTheWindow;
+    std::optional<std::string> file;  // the FILE of a line that is for the window
     std::string out, err;
+    std::string line;  // as typed, to name the line of a failed check
 };
 
-Outcome exportPictureOf(const std::vector<std::string>& arguments) {
+// Reads a whole command line; `arguments` are those after the program's name.
+Outcome runProgram(const Arguments& arguments) {
+    Outcome r;
+    r.line = "zylen";
+    std::vector<const char*> argv{"zylen"};
+    for (const std::string& argument : arguments) {
+        r.line += " " + argument;
+        argv.push_back(argument.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+
     std::ostringstream out, err;
-    Outcome r;
-    r.status = exportCommand(arguments, out, err);
+    const std::optional<int> status = runCommandLine(argc, argv.data(), out, err, kToolkitRuns);
+    if (status)
+        r.status = *status;
+    else
+        r.file = fileToOpen(argc, argv.data());
     r.out = out.str();
     r.err = err.str();
     return r;
 }
 
+// `zylen --export` with the given arguments after the option.
+Outcome exportPictureOf(Arguments arguments) {
+    arguments.insert(arguments.begin(), "--export");
+    return runProgram(arguments);
+}
+
+int linesIn(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 struct SvgCounts {
     int lines = 0, circles = 0;
     QStringList texts;
+    QString problem;  // why the file is no SVG document; empty when it is one
 };
 
-// Reads the whole document; fails the test when it is not well-formed XML.
+// Reads the whole document; `problem` tells when it cannot be opened, is not
+// well-formed XML or has another root than SVG's. The caller checks it.
 SvgCounts readSvg(const QString& path) {
     SvgCounts counts;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("cannot open %s", qPrintable(path));
+        counts.problem = QStringLiteral("cannot open %1").arg(path);
         return counts;
     }
     QXmlStreamReader xml(&file);
@@ -57,7 +92,8 @@
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (root) {
             if (xml.name() != QLatin1String("svg") || xml.namespaceUri() != QLatin1String("http://www.w3.org/2000/svg"))
-                qWarning("root element %s", qPrintable(xml.name().toString()));
+                counts.problem = QStringLiteral("%1: root element \"%2\" of namespace \"%3\"")
+                                     .arg(path, xml.name().toString(), xml.namespaceUri().toString());
             root = false;
         }
         if (xml.name() == QLatin1String("line")) ++counts.lines;
@@ -66,8 +102,7 @@
             counts.texts.push_back(xml.readElementText(QXmlStreamReader::IncludeChildElements));
     }
     if (xml.hasError()) {
-        qWarning("%s: %s at line %lld", qPrintable(path), qPrintable(xml.errorString()),
-                 static_cast<long long>(xml.lineNumber()));
+        counts.problem = QStringLiteral("%1: %2 at line %3").arg(path, xml.errorString()).arg(xml.lineNumber());
         counts.lines = counts.circles = -1;
     }
     return counts;
@@ -100,7 +135,8 @@
         // A path relative to the working folder becomes the whole path, as the dialog gives it.
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(QString::fromStdString(kExamples)));
-        const bool loaded = openStartupFile(*f.window, "triangle-centres.zyl");
+        const Outcome typed = runProgram({"-style", "fusion", "triangle-centres.zyl"});
+        const bool loaded = typed.file && openStartupFile(*f.window, *typed.file);
         QDir::setCurrent(before);
         QVERIFY(loaded);
         QVERIFY(f.messages.empty());
@@ -155,10 +191,68 @@
     }
 
     void theFileArgumentReachesTheStartUp() {
-        const char* argv[] = {"zylen", "-style", "fusion", "figure.zyl", nullptr};
-        std::ostringstream out, err;
-        QVERIFY(!runCommandLine(4, argv, out, err).has_value());
-        QCOMPARE(fileToOpen(4, argv), std::optional<std::string>("figure.zyl"));
+        const std::string figure = "figure.zyl";
+        const std::vector<Arguments> withFile = {
+            {figure},
+            {"-style", "fusion", figure},
+            {figure, "-style", "fusion"},
+            {"--platform=offscreen", figure},
+        };
+        for (const Arguments& arguments : withFile) {
+            const Outcome r = runProgram(arguments);
+            QVERIFY2(r.status == kForTheWindow, r.line.c_str());
+            QVERIFY2(r.file == figure, r.line.c_str());
+            QVERIFY2(r.out.empty() && r.err.empty(), r.line.c_str());
+        }
+        // Without a FILE the window opens empty: an option's value is no file.
+        const std::vector<Arguments> withoutFile = {
+            {},
+            {"-style", "fusion"},
+            {"--platform=offscreen"},
+        };
+        for (const Arguments& arguments : withoutFile) {
+            const Outcome r = runProgram(arguments);
+            QVERIFY2(r.status == kForTheWindow, r.line.c_str());
+            QVERIFY2(!r.file.has_value(), r.line.c_str());
+            QVERIFY2(r.out.empty() && r.err.empty(), r.line.c_str());
+        }
+    }
+
+    void wrongLinesAreRefused() {
+        // A second FILE or an unknown option, alone and after valid arguments.
+        const std::vector<Arguments> wrong = {
+            {"first.zyl", "second.zyl"},
+            {"-style", "fusion", "first.zyl", "second.zyl"},
+            {"--no-such-option"},
+            {"figure.zyl", "--no-such-option"},
+        };
+        for (const Arguments& arguments : wrong) {
+            const Outcome r = runProgram(arguments);
+            QVERIFY2(r.status == kExitUsage, r.line.c_str());
+            QVERIFY2(!r.file.has_value(), r.line.c_str());
+            QVERIFY2(linesIn(r.err) == 1, r.line.c_str());
+            QVERIFY2(r.out.empty(), r.line.c_str());
+        }
+    }
+
+    void textRequestsRunBesideTheExport() {
+        // The program's own export replaces one row of the core's requests; the others still run.
+        const Outcome version = runProgram({"--version"});
+        QCOMPARE(version.status, kExitOk);
+        QVERIFY2(version.out.find("Zylen / Win 0.2.8") != std::string::npos, version.out.c_str());
+        QVERIFY(version.err.empty());
+
+        const Outcome help = runProgram({"--help"});
+        QCOMPARE(help.status, kExitOk);
+        for (const CommandLineRequest& request : commandLineRequests())
+            QVERIFY2(help.out.find(request.option) != std::string::npos, std::string(request.option).c_str());
+
+        const Outcome dump = runProgram({"--dump", kExamples + "triangle-centres.zyl"});
+        QCOMPARE(dump.status, kExitOk);
+        QVERIFY(linesIn(dump.out) > 0);
+        for (std::size_t i = dump.out.find('\n'); i != std::string::npos; i = dump.out.find('\n', i + 1))
+            QVERIFY2(i > 0 && dump.out[i - 1] == '\r', "a line of the dump ends without CR LF");
+        QCOMPARE(runProgram({"--dump", kExamples + "no-such-figure.zyl"}).status, kExitFailed);
     }
 
     void svgIsWellFormedWithTheFiguresElements() {
@@ -172,6 +266,7 @@
         // Six lines and four circles; A, B, C and I are dots, D to H crosses;
         // A, B and C can be dragged: a disc each.
         const SvgCounts a = readSvg(plain);
+        QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
         QCOMPARE(a.lines, 6 + 5 * 2);
         QCOMPARE(a.circles, 4 + 4 + 3);
         for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I"}) QVERIFY2(a.texts.contains(name), name);
@@ -179,6 +274,7 @@
         // The grid over 401 x 301 pixels at the standard scale: x = -10 .. 10,
         // y = -7 .. 7, and the two axes.
         const SvgCounts b = readSvg(grid);
+        QVERIFY2(b.problem.isEmpty(), qPrintable(b.problem));
         QCOMPARE(b.lines, a.lines + 21 + 15 + 2);
         QCOMPARE(b.circles, a.circles);
 
@@ -193,6 +289,7 @@
         const QString svg = dir.filePath("named.svg");
         QCOMPARE(exportPictureOf({file.toStdString(), svg.toStdString()}).status, kExitOk);
         const SvgCounts c = readSvg(svg);
+        QVERIFY2(c.problem.isEmpty(), qPrintable(c.problem));
         QCOMPARE(c.lines, a.lines);
         QVERIFY(c.texts.contains(QStringLiteral("点\"<B>&")));
     }
@@ -228,6 +325,22 @@
         const std::string example = kExamples + "triangle-centres.zyl";
         const Outcome usage = exportPictureOf({example, dir.filePath("a.gif").toStdString()});
         QCOMPARE(usage.status, kExitUsage);
+        QVERIFY(!QFile::exists(dir.filePath("a.gif")));
+        const std::string png = dir.filePath("a.png").toStdString();
+        const std::vector<Arguments> wrong = {
+            {},
+            {example},
+            {example, png, "--size"},
+            {example, png, "--size", "wide"},
+            {example, png, "--no-such-option"},
+        };
+        for (const Arguments& arguments : wrong) {
+            const Outcome r = exportPictureOf(arguments);
+            QVERIFY2(r.status == kExitUsage, r.line.c_str());
+        }
+        // Right arguments, but the file is there and holds no figure.
+        const std::string notAFigure = ZYLEN_SOURCE_DIR "/packaging/zylen.svg";
+        QCOMPARE(exportPictureOf({notAFigure, png}).status, kExitFailed);
         const Outcome missing = exportPictureOf({example + ".missing", dir.filePath("a.png").toStdString()});
         QCOMPARE(missing.status, kExitFailed);
         QVERIFY(!QFile::exists(dir.filePath("a.png")));
